Some of the action and dispatcher tests can give a verdict for the wrong reason. A failed check in the run-at-most-once test returns before the assertion hook is restored, so later tests in the process run with their assertions silenced. The ShutdownAndWait test fails on a busy machine if the driving thread starts late. The test for dropped queued actions would pass even if nothing was ever queued, and a rising lent count does not prove that a free list reuses a returned block. Please make these verdicts depend on the behaviour under test, without weakening any existing check.

The tests in question share one weakness: their verdict can come from something other than the code they exercise. In one case a failure spreads to unrelated tests, in another the scheduler decides, and in the remaining two a broken implementation could still look correct. I treat them together because the aim is the same, namely that a red test points at its own subject and a green one has proved its claim.

The clearest defect is in RunsAtMostOnceAndFreesItsCapturesRunOrNot. It installs RecordAssert with crv::set_assert_handler, keeps the old hook in previous, and restores it in the last statement of the test. In between stands ASSERT_EQ(g_asserts.size(), 1u), and a failing ASSERT_ macro returns from the test function at once. The restoring call is then never reached.

The consequence is worse than one red test. The hook is process-wide, and RecordAssert returns false, so a failed check in a later test is recorded in g_asserts and execution carries on. The default hook would print the failure and, without a debugger, abort. Suppose Invoke stopped reporting the repeated call: g_asserts.size() would be 0, the ASSERT_EQ would fail, and later tests in the same process would run with broken contracts swallowed. That hides information exactly when something is already wrong.

A destructor is the natural cure, since it runs on each way out of the scope. I introduce a small AssertRecorder whose constructor clears g_asserts and installs RecordAssert, and whose destructor puts the previous hook back. The alternative is to turn the ASSERT_EQ into an EXPECT_EQ, but the next line reads g_asserts[0], which is undefined behaviour on an empty vector. The ASSERT_ macro is right where it is; the cleanup is what sits in the wrong place.

The recorder has to live as long as the old pair of calls did. I declare it as the first local of the test, so it is destroyed after token and runs, and the final use count check still happens while the recording hook is active. RecordAssert and g_asserts stay global because the hook is a plain function pointer and cannot carry state. Copying the recorder makes no sense, since two destructors would each restore a hook, so I delete the copy operations.

The helper deserves a short test of its own, because a mistake in it would be silent. I put a stale entry into g_asserts, open a scope with a recorder, and check that the entry is gone and that RecordAssert is installed. After the scope I check that the hook equals the one loaded beforehand. I compare with == inside EXPECT_TRUE, because a printed function address tells a reader little.

The second defect is the fixed 50 ms sleep in ShutdownAndWaitWaitsForTheDrivingThreadAndSlowActionsWarn. The existing comment states the risk itself: an action still queued at shutdown is dropped and finished stays false. Nothing guarantees that the driver thread is scheduled within 50 ms. If it starts after 80 ms, ShutdownAndWait is called while the action is still in the queue, and EXPECT_TRUE(finished) fails although the dispatcher has done nothing wrong.

A longer sleep would only make that failure rarer and slow down every run. What the test needs to know is that the action has begun, so the action should say so. It fulfils a std::promise<void> as its first step, and the main thread waits on the matching future before it calls ShutdownAndWait. With the driver starting after 80 ms, the main thread now simply waits those 80 ms. The action is then already out of the queue and running, so it cannot be dropped.

The wait needs a limit, since a dispatcher that never runs the action would otherwise block the main thread at that point with no message. I use wait_for with 10 s and check that the state is ready. That bound only matters in a failure: on a healthy run the wait ends as soon as the action starts. I take the future before the action is posted, so get_future and set_value never run at the same time, and the promise outlives its use because driver is joined before the test ends.

The 300 ms sleep inside the action stays. It keeps the action busy while shutdown is requested, and it probably also makes the action slow enough for the warning that the test goes on to look for. If the main thread is itself stalled for longer than 300 ms after the signal, the action has finished by then and the assertion on finished still holds, so the remaining sleep cannot cause a false failure of that check.

The third weak spot is ShutdownDropsQueuedActionsAndRefusesNewOnes. It posts two actions that each capture token, ignores both results of Post, shuts down and expects a use count of 1. If Post refused both actions, the temporary Action objects would destroy their captures at the end of each statement. The count would be 1 before Shutdown was even called, and that check would pass with nothing ever queued.

Post returns a bool and leaves a refused action with the caller, so I check that both calls return true. I also check that the count is 3 just before the shutdown: one for the local token and one for the capture of each queued action. The later value of 1 then means a drop from 3 that happened during Shutdown, which is what the test's name claims. The count is exact because the callable is moved into its block and the temporary lambda is gone by the end of the posting statement.

The last point concerns ActionFreeList. BlocksLent goes up both when Allocate hands out a cached block and when it fills an empty slot from the heap, so a count cannot prove reuse. I add a test that works with addresses. With two 48-byte blocks lent, returning first leaves a lent count of 1, and the next Allocate of 48 bytes must yield first again and bring the count to 2. An allocator can also hand back a freed address by chance, so I request a block of the same size straight from the heap in between, and it must differ from first. If the list had released first, that request could have taken its address.

Using Allocate and Free directly, instead of building Action objects, keeps the block size explicit and avoids digging an implementation's address out of a handle. The test returns the blocks it borrowed and expects a final lent count of 0. Beyond that, the file comment needs mending, because it says that sleeps arrange the overlap between threads, and the includes now name future as well as the string, utility and vector headers the tests rely on. No production code has to change for any of this.

@@ -1,15 +1,20 @@
 /*
  * Checks how queued callbacks own their captures and how a dispatcher hands them to the thread
  * that drives it. Captured shared_ptr tokens act as leak detectors: a use count back at 1 proves
- * that the captures were destroyed. The dispatcher tests post from one thread and run on another,
- * with sleeps that make the intended overlap likely.
+ * that the captures were destroyed. Some dispatcher tests use a second thread. Where a check
+ * depends on how far that thread has come, the test waits for a signal or a join; the sleeps only
+ * make an overlap likely or an action slow.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "async/action.h"
 #include "async/dispatcher.h"
@@ -28,10 +33,39 @@
     return false;
 }
 
+// Records failed checks in g_asserts for as long as it lives. The hook is process-wide, so the
+// destructor puts the previous one back even when a failed ASSERT_ macro leaves the test early;
+// otherwise later tests would run with their checks silenced.
+class AssertRecorder {
+public:
+    AssertRecorder()
+    {
+        g_asserts.clear();
+        m_previous = crv::set_assert_handler(&RecordAssert);
+    }
+    ~AssertRecorder() { crv::set_assert_handler(m_previous); }
+    AssertRecorder(const AssertRecorder&) = delete;
+    AssertRecorder& operator=(const AssertRecorder&) = delete;
+
+private:
+    crv::assert_handler_fn m_previous = nullptr;
+};
+
+TEST(AssertRecorder, StartsEmptyAndPutsThePreviousHookBack)
+{
+    const crv::assert_handler_fn before = crv::assert_handler.load();
+    g_asserts.push_back("left over");
+    {
+        AssertRecorder recorder;
+        EXPECT_TRUE(g_asserts.empty());
+        EXPECT_TRUE(crv::assert_handler.load() == &RecordAssert);
+    }
+    EXPECT_TRUE(crv::assert_handler.load() == before);
+}
+
 TEST(Action, RunsAtMostOnceAndFreesItsCapturesRunOrNot)
 {
-    g_asserts.clear();
-    crv::assert_handler_fn previous = crv::set_assert_handler(&RecordAssert);
+    AssertRecorder recorder;
     auto token = std::make_shared<int>(0);
     int runs = 0;
     {
@@ -43,6 +77,7 @@
         a();
         copy();
         EXPECT_EQ(runs, 1);
+        // A failure returns from here; recorder still restores the hook.
         ASSERT_EQ(g_asserts.size(), 1u);
         EXPECT_EQ(g_asserts[0], "!m_called");
     }
@@ -51,7 +86,6 @@
         Action never([token] {});
     }
     EXPECT_EQ(token.use_count(), 1);
-    crv::set_assert_handler(previous);
 }
 
 TEST(ActionFreeList, LendsCachedBlocksAndFallsBackToTheHeap)
@@ -89,6 +123,28 @@
     other.Clear();
     EXPECT_EQ(raw->ref_count(), 1u);
     EXPECT_EQ(token.use_count(), 1);
+}
+
+TEST(ActionFreeList, KeepsAReturnedBlockAndLendsItAgain)
+{
+    crv::intrusive_ptr<ActionFreeList<2>> list(new ActionFreeList<2>());
+    constexpr size_t size = 48;
+    void* first = list->Allocate(size);
+    void* second = list->Allocate(size);
+    EXPECT_NE(first, second);
+    list->Free(first);
+    EXPECT_EQ(list->BlocksLent(), 1u);
+    // Had the list released first to the heap, this request could be given the same address.
+    void* fromHeap = ovk::detail::AllocateActionBlock(size);
+    EXPECT_NE(fromHeap, first);
+    // The lent count rises for a fresh block too, so only the address shows the reuse.
+    void* again = list->Allocate(size);
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(list->BlocksLent(), 2u);
+    ovk::detail::FreeActionBlock(fromHeap);
+    list->Free(again);
+    list->Free(second);
+    EXPECT_EQ(list->BlocksLent(), 0u);
 }
 
 TEST(StandardDispatcher, RunsInOrderAndWakesAWaitingRunOne)
@@ -115,8 +171,11 @@
     auto d = std::make_shared<StandardDispatcher>();
     auto token = std::make_shared<int>(0);
     bool ran = false;
-    d->Post(Action([token, &ran] { ran = true; }));
-    d->Post(Action([token, &ran] { ran = true; }));
+    EXPECT_TRUE(d->Post(Action([token, &ran] { ran = true; })));
+    EXPECT_TRUE(d->Post(Action([token, &ran] { ran = true; })));
+    // The local token and one capture per queued action. Actions that never reached the queue
+    // would leave the count at 1 without any help from Shutdown.
+    EXPECT_EQ(token.use_count(), 3);
     d->Shutdown();
     // Already 1 before any further run call: Shutdown destroys the queued captures itself.
     EXPECT_EQ(token.use_count(), 1);
@@ -131,18 +190,21 @@
 {
     NetLogCapture log;
     auto d = std::make_shared<StandardDispatcher>();
+    std::promise<void> started;
+    std::future<void> startedSignal = started.get_future();
     std::atomic<bool> finished{false};
-    d->Post(Action([&] {
+    EXPECT_TRUE(d->Post(Action([&] {
+        started.set_value();
         std::this_thread::sleep_for(300ms);
         finished = true;
-    }));
+    })));
     std::thread driver([d] {
         while (d->RunOne()) {
         }
     });
-    // Lets the driver enter the 300 ms action; one still queued at shutdown would be dropped and
-    // finished would stay false.
-    std::this_thread::sleep_for(50ms);
+    // Waits until the driver is inside the 300 ms action; one still queued at shutdown would be
+    // dropped and finished would stay false. The limit only matters if the action never runs.
+    EXPECT_TRUE(startedSignal.wait_for(10s) == std::future_status::ready);
     d->ShutdownAndWait();
     EXPECT_TRUE(finished);
     driver.join();
